The offset box and the Min, Max and Step boxes on the analysis-grid page take effect on Return, but an entry cannot be abandoned. Once text is typed or stepped with the page keys, the box keeps showing a value that the grid does not use, and a previewed offset leaves its outline in the view. Escape in these boxes should bring back the grid's current values, the three range boxes together, and redraw a shown grid after a cancelled offset. When there is nothing to take back, or during an animation, Escape must act as it does today.

The page separates entering a value from applying it. The comment above `eventFilter` says that Return commits a box, that the page keys step it, and that uncommitted text is lost at the next `UpdateFromGrid`. Until such a refill happens, the box shows a number that the grid does not use. The user has no key for giving up the entry, although Escape is the one most people try first.

The offset box makes this more visible, because `StepOffset` is a preview. It changes the box and draws an outline, while the plane stays where it is. Take a plane at 600 mm with a snap step of 100. Page Up puts 700 in the box, and Escape then does nothing in the filter, so 700 stays there. A later Return would move the plane to 700, even though the user meant to drop the step. With the new handling, Escape writes 600 back from `planePosition` and asks for a redraw.

The range boxes have the same gap without the outline. If `displayMax` is 500 and the user types 800 into the Max box, Escape leaves 800 there today. Afterwards it will read 500.00, since `WriteRange` formats the header's value with `"%0.2f"`. I take back all three boxes at once, because they describe one range and `WriteRange` already writes them as a set. It follows that Escape in Max must also work when only Min was changed, so the check has to look at all three boxes.

The harder question is when Escape belongs to the box. The main window may well use it for something of its own, so swallowing it whenever a box has focus would change behaviour for a user who has typed nothing. I therefore need to know whether a box differs from what the grid last put there.

`QLineEdit::isModified` looks like the ready answer, but it only reports user editing, and `setText` resets it. A page-key step writes the box from code, so a stepped 700 would probably count as unmodified, which is exactly the case with the outline. Comparing numbers is no better: the boxes show rounded text, so a plane position with more decimals than the box shows would look changed when nobody has touched it.

Comparing text with text avoids both problems. Whenever the panel writes a grid value into one of these boxes, it stores the resulting text as a dynamic property on that box. The entry is uncommitted when the present text differs from the stored one. The check boxes already carry their display bit in a property, so the technique fits the file, and it needs no new member in the class. It also does not depend on how `SetControlLength` formats the text, because the text is read back from the box after the write.

For this to hold, each place that shows the plane position has to store the text. `UpdateFromGrid`, `AxisChanged` and `Animate` each make the same `SetControlLength` call that `ShowPlanePosition` wraps. I let them call `ShowPlanePosition` and put the recording there, so that none of them can forget it. What appears in the box stays the same, since the value, the units and the widget are identical. `WriteRange` records its three boxes in the same way.

The stored text is only used for the comparison. On Escape I write the values from the grid again instead of restoring the stored string. If the plane has been moved by something that did not refresh the panel, the user then gets the position the grid really has and not an old one.

Handling `KeyPress` alone may not be enough. If the window has an action with Escape as its shortcut, Qt offers the key as a `ShortcutOverride` event first, and the shortcut takes it unless the focused widget accepts that event. The filter therefore accepts the override when there is an entry to take back, and the ordinary key press follows. Both event types go through the same condition, so they cannot disagree. An override for any other key goes on to the base filter, as it does now.

The animation needs an exception. Its status text tells the user to press ESC to cancel, and a box could still hold uncommitted text when the run starts. If the filter consumed the key at that moment, the user's attempt to stop the animation could be lost. While `animating_` is true, the filter leaves Escape alone. I also limit the new meaning to Escape without modifiers, so that combinations such as Ctrl+Escape are unaffected.

For a cancelled offset I use `Redraw`, because the outline lives on the view's picture and a full redraw takes it away. Erasing it by drawing it a second time would be wrong when the text was typed, as no outline was drawn for it. `Redraw` does nothing for a grid that is not shown in the views, which is why the task speaks of a shown grid. The range boxes need no redraw, since unapplied numbers have not touched the picture. In either case the text is selected afterwards, so the user can type a new value at once.

A test should step the offset box with Page Up, send Escape, and check that the text is back, that `planePosition` has not moved and that `redraw` was called. A second test should change Min and Max, send Escape to one of them, and expect both texts to match the header. The opposite case matters as much: with untouched boxes, a `ShortcutOverride` for Escape must remain unaccepted and the key press must not be consumed. It is also worth checking that Escape straight after Return finds nothing to take back, because the commit has stored the new text by then.

@@ -53,6 +53,20 @@
     {"Show &Average Value", kGridShowAverage},  {"Show Grid&lines", kGridShowLines},
     {"Show Values in 3&D", kGridShow3D},
 };
+
+// The property in which a text box keeps the text last written to it from the grid.
+constexpr const char* kShownText = "shownText";
+
+// To be called right after a grid value was written to the box. The text is read back from the
+// box, so it is the text as formatted and rounded for display.
+void RememberShownText(QLineEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+
+// Whether the box holds something other than what the grid last put there. Texts are compared
+// rather than numbers, as the rounding of the display would make an untouched box look changed.
+// QLineEdit's own modified mark does not serve: it misses text that the page keys wrote.
+bool HasUncommittedText(const QLineEdit* edit) {
+  return edit->text() != edit->property(kShownText).toString();
+}
 
 }  // namespace
 
@@ -253,6 +267,7 @@
   SetControlNumber(editMax, "%0.2f", grid_.header.displayMax);
   SetControlNumber(editMin, "%0.2f", grid_.header.displayMin);
   SetControlNumber(editInc, "%0.2f", grid_.header.contourStep);
+  for (QLineEdit* e : {editMin, editMax, editInc}) RememberShownText(e);
 }
 
 // The busy count is raised around the whole refill: clearing and filling dataCombo emits index
@@ -274,7 +289,7 @@
   // index 2. The grid's own channel number stays as it was.
   dataCombo->setCurrentIndex(std::min<int>(grid_.header.shownChannel, dataCombo->count() - 1));
   axisCombo->setCurrentIndex(grid_.header.planeAxis >= 0 && grid_.header.planeAxis <= 2 ? grid_.header.planeAxis : 0);
-  SetControlLength(GlobalLengthUnits, editBase, grid_.planePosition);
+  ShowPlanePosition();
   showButton->setChecked(grid_.header.shownInViews != 0);
   WriteRange();
   ShowCalculateButton();
@@ -379,7 +394,7 @@
   if (grid_.volumeMode != kVolumeSlice) grid_.SetPlanePosition(ReadControlLength(GlobalLengthUnits, editBase));
   // Written back because the plane's position is the grid's to decide; in slice mode the box was
   // not read at all.
-  SetControlLength(GlobalLengthUnits, editBase, grid_.planePosition);
+  ShowPlanePosition();
   if (grid_.volumeMode != 0) {
     grid_.Update3DSlice(fromCombo ? 1 : 0, 1);
     WriteRange();
@@ -388,8 +403,9 @@
 }
 
 // Previews a move: only the box and an outline change, and the plane stays where it is until
-// Return runs AxisChanged. At 600 with a snap step of 100, Page Up gives 700, or the grid's limit
-// if that is nearer.
+// Return runs AxisChanged. Escape gives the preview up: the box goes back to the plane's position
+// and a redraw takes the outline away. At 600 with a snap step of 100, Page Up gives 700, or the
+// grid's limit if that is nearer.
 void GridPanel::StepOffset(int direction) {
   const float old = ReadControlLength(GlobalLengthUnits, editBase);
   grid_.DrawOutline(old);
@@ -483,10 +499,15 @@
   if (h) h->ClearStatus();
   // Where the frames went, once the series is done.
   if (h && saveFrames && grid_.framesSaved > 0) h->Detail(grid_.FramesSavedText());
+  ShowPlanePosition();
+}
+
+// The one way the plane's position gets into the offset box, so that the text remembered for
+// Escape is always the one the grid stands for.
+void GridPanel::ShowPlanePosition() {
   SetControlLength(GlobalLengthUnits, editBase, grid_.planePosition);
-}
-
-void GridPanel::ShowPlanePosition() { SetControlLength(GlobalLengthUnits, editBase, grid_.planePosition); }
+  RememberShownText(editBase);
+}
 
 // Runs the chosen kind. With Ctrl held on a volume of CFD cells, the blockages kind applies the
 // cells' objects again and returns before any command is run.
@@ -514,12 +535,40 @@
   }
 }
 
-// Return commits a box and the page keys step it. Other ways of leaving a box commit nothing, so
-// text left uncommitted is lost at the next UpdateFromGrid. Returning true keeps the key from the
-// edit and from the widgets above it.
+// Return commits a box, the page keys step it and Escape puts the grid's values back. Other ways of
+// leaving a box commit nothing, so text left uncommitted is lost at the next UpdateFromGrid.
+// Returning true keeps the key from the edit and from the widgets above it.
 bool GridPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // A window shortcut on Escape would take the key before the box sees it; the override event,
+  // which comes first, is where the box can claim it.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (event->type() != QEvent::KeyPress && !override) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // During an animation Escape is the user's way to stop it, whatever the boxes hold.
+  if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !animating_) {
+    const bool offset = watched == editBase;
+    // The three range boxes are taken back together, so a change in any of them counts.
+    const bool uncommitted = offset ? HasUncommittedText(editBase)
+                                    : HasUncommittedText(editMin) || HasUncommittedText(editMax) ||
+                                          HasUncommittedText(editInc);
+    // With nothing to take back the key goes on to whoever else wants it.
+    if (uncommitted) {
+      if (override) {
+        event->accept();
+        return true;
+      }
+      if (offset) {
+        ShowPlanePosition();
+        // Takes away the outline that StepOffset may have left in the view.
+        Redraw();
+      } else {
+        WriteRange();
+      }
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+      return true;
+    }
+  }
+  if (override) return QWidget::eventFilter(watched, event);
   if (watched == editBase) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       AxisChanged(false);
